When foreign output is found, its description gives only the offending bytes and an offset, so in a long game transcript it is hard to tell where they came from. Also show the output just before those bytes, when there is any.

`ForeignOutput` describes the first unexpected byte or sequence with up to 12 bytes from that point on, through `Shown(rest)`, followed by its offset and the size of the output. That identifies what is wrong but not what the game was writing at the time. A failing end-to-end check reports a byte offset into a whole session's output, and somebody has to extract the surrounding text by hand to learn which message or field let the bytes through. The text just before the offset usually answers that.

The loop already holds what is needed: `output` is the full view and `at` is the offset of the offending bytes. I take the stretch that ends at `at`, pass it through the same `Shown` and append it as `, after "..."`. `Shown` keeps the first 12 bytes of its argument, so passing everything before `at` would show the beginning of the session instead of the nearest text. The start therefore has to be computed from the same limit, and I give the 12 the name `kShownBytes` so that the two uses cannot drift apart. Raising the limit alone would only show more of what follows the problem.

For the letters ab and then a bell, the result today is `"\x07" at byte 2 of 3`; it becomes `"\x07" at byte 2 of 3, after "ab"`. With the 20 letters a to t before the bell, `at` is 20 and the start is 8, so the description ends with `, after "ijklmnopqrst"`. If the very first byte is foreign, nothing precedes it, and the description keeps its present form without an empty pair of quotes. The 12-byte window may begin inside a multi-byte character or an escape sequence, which is acceptable for a diagnostic that displays bytes.

The tests compare the result only with the empty string, and a description is still nonempty whenever something foreign is found, so they are unaffected. The comment that quotes the bell example has to show the longer text. A test should pin down the exact description for the bell after ab, for a foreign byte at offset 0, and for one with more than 12 bytes before it.

@@ -88,9 +88,12 @@
   return malformed || c1Control ? 0 : length;
 }
 
+// How many bytes a description shows of the foreign output, and of what came before it.
+constexpr std::size_t kShownBytes = 12;
+
 std::string Shown(std::string_view bytes) {
   std::string shown;
-  for (const char byte : bytes.substr(0, 12)) {
+  for (const char byte : bytes.substr(0, kShownBytes)) {
     const auto value = static_cast<unsigned char>(byte);
     if (value >= 0x20 && value < 0x7F) {
       shown += byte;
@@ -181,10 +184,16 @@
       length = PrintableCharacterLength(rest);
     }
     // A length of 0 has to end the loop, since `at` would not move. For the letters ab and then a
-    // bell, the text is "\x07" at byte 2 of 3.
+    // bell, the text is "\x07" at byte 2 of 3, after "ab".
     if (length == 0) {
-      return "\"" + Shown(rest) + "\" at byte " + std::to_string(at) + " of " +
-             std::to_string(output.size());
+      std::string description = "\"" + Shown(rest) + "\" at byte " + std::to_string(at) + " of " +
+                                std::to_string(output.size());
+      if (at > 0) {
+        // Shown keeps the front of what it is given, so it gets only the bytes nearest to `at`.
+        const std::size_t start = at > kShownBytes ? at - kShownBytes : 0;
+        description += ", after \"" + Shown(output.substr(start, at - start)) + "\"";
+      }
+      return description;
     }
     at += length;
   }
